The benchmarks of the run windows repeat their own scaffolding. The gap arithmetic stands twice in `GapRecorder`, and both stall benchmarks fold its per-round result into a maximum of their own. The two session benchmarks, which exist to be compared, each carry a copy of the loop that lets the stations rewrite before a poll. The two archive search benchmarks each open and load a window by hand. Each of these steps should be written once, so that the compared figures cannot drift apart. Benchmark names, arguments, counters and what is timed must stay as they are.

`GapRecorder` measures how long the window thread's event loop goes without a tick of a 1 ms timer. The computation of one gap, the present clock reading minus `m_last`, is written twice: once in the `timeout` lambda, which also stores the result, and once in `stop()`, which only folds it into the value it returns. The two places must agree on what a gap is, yet nothing ties them together.

The recorder also forgets its result at each `start()`, because that call sets `m_longest` to 0. Both `BM_SessionWindowStall` and `BM_ArchiveFirstRows` want the longest gap over all their iterations, so each declares `double longest = 0` and writes `longest = std::max(longest, gaps.stop())`. A third level of maximum therefore lives outside the class whose whole job is to find a maximum.

The session benchmarks have a more important repetition. `BM_SessionWindowStall` and `BM_SessionPollOnWindowThread` both fetch the classroom, pause the timing, call `nextAnswers(state.range(0) == kStations)`, resume, poll, and finally set the `stations` counter. The second benchmark is the baseline for the first. If someone changes the preparation in one loop only, the two figures still print side by side but no longer describe the same work.

The archive searches repeat a smaller sequence. `BM_ArchiveWindowSearch` and `BM_ArchiveEngineSearch` both call `window()`, `show()` and `waitLoaded()` before they set the surname. That is preparation outside the timed loop, and it should be the same for both, since the engine search is meant to be one part of the window search.

I start with the recorder. A private `noteGap()` reads the clock, raises `m_longest` if the new gap is larger, and moves `m_last` forward. The timer's lambda calls it, and `stop()` calls it after stopping the timer. The final stretch without a tick then goes through the same arithmetic as every other gap, which keeps the property that a stall at the very end still counts.

I also let the recorder hold its maximum from round to round. `start()` still restarts the clock and sets `m_last` to 0, but it no longer clears `m_longest`. `stop()` returns nothing, and a new `longestMs()` gives the result in milliseconds. The alternative is to keep the per-round return value and share only the gap computation, but that leaves both benchmarks with their outer `std::max`, and neither of them uses a single round's value for anything else.

Keeping `m_longest` across rounds is safe only if no gap is recorded between `stop()` and the next `start()`. The timer is stopped in that interval, so it does not tick, and the first gap of the next round is measured from the restarted clock. The time spent on `nextAnswers` or on `form.reset()` between rounds therefore stays out of the result, as it does now. Each benchmark function has its own local recorder, so nothing carries over from one argument to the next.

Take a round with ticks at 1, 2 and 3 ms and a stop at 60 ms. Today the lambda leaves `m_longest` at 1 ms, `stop()` compares that with 57 ms and returns 57, and the benchmark stores 57 in `longest`. With the new lines `noteGap()` in `stop()` raises `m_longest` itself to 57 ms. If the longest gap of the next round is 12 ms, today `stop()` returns 12 and the outer `std::max` keeps 57. In the new form `m_longest` simply stays at 57 ms, and `longestMs()` gives 57 in both designs.

The unit conversion does not disturb this. At present each round's integer nanoseconds are divided by 1e6 and the maximum is taken over the resulting doubles. Afterwards the maximum is taken over the integers and divided once. Division by a positive constant keeps the order, so the largest round gives the same double either way. With no rounds at all, both forms report 0.

For the sessions I add a function template, `timeSessionPolls`, which owns the loop, the pause around `nextAnswers`, and the `stations` counter. The caller passes what is to be timed as a callable that receives the `Classroom`. The window benchmark passes the recorder's start, `pollNow()`, `processEvents()` and the recorder's stop. The baseline passes just `c.run().poll()`. The real difference between the two is then all that remains in their bodies.

A template parameter suits this better than `std::function`, because the call sits inside the timed part and I do not want to add an indirect call there, however small. A single benchmark with a flag for the thread would also remove the copy, but it would alter the benchmark names or arguments, and anyone comparing earlier output would lose the match. The `BENCHMARK` registrations therefore stay as they are, with `kStations / 4` and `kStations` as arguments.

With the argument `kStations`, the comparison `state.range(0) == kStations` is true and `nextAnswers` gets `true`. With `kStations / 4` it is false. Today that test is written in both loops, and after the change it is written once, with the same outcome for both arguments. One small order changes: the recorder is now constructed before `classroom()` is first called. Both still happen before the loop begins, so the construction stays outside the timing.

For the archive I add `loadedWindow()` beside `window()`. It makes the form, shows it, waits for the load and returns it. I keep `window()` separate because `BM_ArchiveFirstRows` needs the form before it is shown: showing and loading are exactly what that benchmark times. It must go on calling `show()` and `waitLoaded()` itself, after `gaps.start()`, and only its handling of the maximum changes.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that it builds, that the session benchmarks still report `stations`, and that `stall_ms` still appears for the window stall and the first rows. The values will vary between runs as any timing does, so I would compare names, arguments and counters exactly and treat the times only as being of the same order.

@@ -59,7 +59,7 @@
 constexpr int kArchiveLines = 1000000;
 
 // The longest wait of the window thread's event loop between two ticks of
-// a 1 ms timer.
+// a 1 ms timer, over all rounds from a start() to its stop().
 class GapRecorder {
 public:
     // Each tick measures the time since the previous tick in nanoseconds and keeps the largest.
@@ -67,30 +67,32 @@
     GapRecorder() {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
-    }
-    // The clock restarts and the counters reset before the timer starts, so the first gap is
-    // measured from this call rather than from an earlier round.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteGap(); });
+    }
+    // The clock restarts before the timer starts, so the first gap is measured from this call
+    // rather than from an earlier round. The longest gap so far is kept.
     void start() {
         m_clock.start();
         m_last = 0;
-        m_longest = 0;
         m_timer.start();
     }
     // The gap from the last tick to now is counted too, so a stall at the end still counts even
     // though no tick follows it. For example, a last tick at 3 ms and a stop at 60 ms give 57 ms.
-    // The value is returned in milliseconds.
-    double stop() {
+    void stop() {
         m_timer.stop();
+        noteGap();
+    }
+    // The longest gap of all rounds, in milliseconds.
+    double longestMs() const { return static_cast<double>(m_longest) / 1e6; }
+
+private:
+    // Ends the gap that began at m_last and begins the next one.
+    void noteGap() {
         const qint64 now = m_clock.nsecsElapsed();
-        return static_cast<double>(std::max(m_longest, now - m_last)) / 1e6;
-    }
-
-private:
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
@@ -250,24 +252,33 @@
     return c;
 }
 
-// Timing pauses while the stations rewrite, so only the poll and the drawing that follows it are
-// timed. stall_ms is the largest gap over all iterations, not an average.
-void BM_SessionWindowStall(benchmark::State& state) {
+// Times `poll` once per iteration on the shared run. Timing pauses while the stations rewrite, so
+// only the call itself is timed. Both session benchmarks go through here, so that the same share
+// of the stations has rewritten its records before each poll and the two can be compared.
+template <class Poll>
+void timeSessionPolls(benchmark::State& state, Poll poll) {
     Classroom& c = classroom();
-    GapRecorder gaps;
-    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.nextAnswers(state.range(0) == kStations);
         state.ResumeTiming();
+        poll(c);
+    }
+    state.counters["stations"] = kStations;
+}
+
+// The poll and the drawing that follows it are timed. stall_ms is the largest gap over all
+// iterations, not an average.
+void BM_SessionWindowStall(benchmark::State& state) {
+    GapRecorder gaps;
+    timeSessionPolls(state, [&gaps](Classroom& c) {
         gaps.start();
         c.form().pollNow();
         // The window draws what the poll brought.
         QApplication::processEvents();
-        longest = std::max(longest, gaps.stop());
-    }
-    state.counters["stall_ms"] = longest;
-    state.counters["stations"] = kStations;
+        gaps.stop();
+    });
+    state.counters["stall_ms"] = gaps.longestMs();
 }
 BENCHMARK(BM_SessionWindowStall)
     ->Arg(kStations / 4)
@@ -278,14 +289,7 @@
 // The session's own poll is called directly on the calling thread, which is the window thread. Its
 // duration is therefore the stall that thread would see.
 void BM_SessionPollOnWindowThread(benchmark::State& state) {
-    Classroom& c = classroom();
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.nextAnswers(state.range(0) == kStations);
-        state.ResumeTiming();
-        c.run().poll();
-    }
-    state.counters["stations"] = kStations;
+    timeSessionPolls(state, [](Classroom& c) { c.run().poll(); });
 }
 BENCHMARK(BM_SessionPollOnWindowThread)
     ->Arg(kStations / 4)
@@ -347,6 +351,14 @@
         return std::make_unique<TArchiveForm>(m_settings, m_messages, m_files);
     }
 
+    // A new form already shown and with the file loaded, ready for a search.
+    std::unique_ptr<TArchiveForm> loadedWindow() {
+        auto form = window();
+        form->show();
+        form->waitLoaded();
+        return form;
+    }
+
 private:
     Folder m_folder;
     ServerSettings m_settings;
@@ -363,7 +375,6 @@
 void BM_ArchiveFirstRows(benchmark::State& state) {
     Archive& a = archive();
     GapRecorder gaps;
-    double longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto form = a.window();
@@ -372,22 +383,19 @@
         form->show();
         form->waitLoaded();
         form->findChild<TextViewer*>(QStringLiteral("ArchiveMemo"))->repaint();
-        longest = std::max(longest, gaps.stop());
+        gaps.stop();
         state.PauseTiming();
         form.reset();
         state.ResumeTiming();
     }
-    state.counters["stall_ms"] = longest;
+    state.counters["stall_ms"] = gaps.longestMs();
 }
 BENCHMARK(BM_ArchiveFirstRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The surname is set once before the loop. Each iteration runs the search and then processes
 // events, so filling the grid is timed.
 void BM_ArchiveWindowSearch(benchmark::State& state) {
-    Archive& a = archive();
-    auto form = a.window();
-    form->show();
-    form->waitLoaded();
+    auto form = archive().loadedWindow();
     form->findChild<QLineEdit*>(QStringLiteral("NameEdit"))->setText(QStringLiteral("Иванов"));
     for (auto _ : state) {
         form->find();
@@ -400,10 +408,7 @@
 
 // The engine's part of it alone.
 void BM_ArchiveEngineSearch(benchmark::State& state) {
-    Archive& a = archive();
-    auto form = a.window();
-    form->show();
-    form->waitLoaded();
+    auto form = archive().loadedWindow();
     form->engine().setName(std::string("Иванов"_cp));
     for (auto _ : state) form->engine().find();
 }
